When a value that holds NaN or an infinity is printed as JSON, the number comes out as null, so an answer of NaN looks just like an empty answer. Print these numbers as the strings "NaN", "Infinity" and "-Infinity", whether they stand alone, inside lists or as map keys (without extra quotes there). Finite numbers must print as they do now.

In toJson, a double falls into the branch for strings and arithmetic types, which returns v unchanged. The elements of a typed list go through listJson, which hands each one to nlohmann with push_back. Both paths store a NaN or an infinity in the Json object as an ordinary float. JSON has no notation for such numbers, so nlohmann writes null when it dumps them. The call command prints its answers from toJson, so a method that answers NaN appears to have answered nothing, and a list of 1.5 and NaN prints as [1.5,null].

Map keys lose even more. A key that is not a string is written as the dump of its own JSON, so a NaN key, an infinite key and a null key all become "null". Because a later entry overwrites an earlier one with the same text, a map with the keys null and NaN prints a single entry today. With distinct texts for these numbers, it prints two entries, "null" and "NaN".

I want a small helper, numberJson, that returns a finite double as a JSON number and names the three other cases with strings. Strings keep the output valid JSON, whereas a bare NaN token would break any strict parser that reads it. The spellings are also the ones that the protobuf JSON mapping uses. The cost is that a NaN double and the text "NaN" print alike. I accept that, because a reader can still see what happened, whereas null hides it. Throwing an error instead would discard the rest of a large answer because of one element.

The helper has to be used in both the double branch and listJson. In listJson, an if constexpr on the element type sends float and double elements through it, while bytes and integers keep nlohmann's conversion. A float widens to double exactly, and nlohmann stores floats as double by default, so finite elements print as before. Keys need one more adjustment: dumping the string "NaN" would add quotes to the key text. I therefore convert the key first, then take its string if the result is a string, and its dump otherwise. String keys still keep their own text, and the key 3 is still "3". The comment that says every sequence element uses nlohmann's own conversion also has to be corrected.

Tests should pin down a lone NaN giving "NaN", both infinities with their signs, and a Float32List and a Float64List that mix finite and non-finite elements, so that 1.5 and NaN give [1.5,"NaN"]. A map with the keys null and NaN should keep both entries, with the second key being exactly NaN without embedded quotes. A script that relies on null for these numbers would notice the difference, which is the purpose of the change.

@@ -5,6 +5,7 @@
  */
 #include "json_value.h"
 
+#include <cmath>
 #include <limits>
 
 namespace corvane::tool {
@@ -55,10 +56,24 @@
   }
 }
 
+// JSON has no NaN or infinity, and nlohmann would write them as null. They become the strings
+// "NaN", "Infinity" and "-Infinity" instead; a finite number stays a JSON number.
+Json numberJson(double number) {
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
 template <typename List>
 Json listJson(const List& list) {
   Json array = Json::array();
-  for (const auto& element : list) array.push_back(element);
+  for (const auto& element : list) {
+    if constexpr (std::is_floating_point_v<typename List::value_type>) {
+      array.push_back(numberJson(element));
+    } else {
+      array.push_back(element);
+    }
+  }
   return array;
 }
 
@@ -85,18 +100,21 @@
         } else if constexpr (std::is_same_v<V, host::ValueMap>) {
           Json object = Json::object();
           for (const auto& [key, element] : v) {
-            const auto* text = std::get_if<std::string>(&key.storage);
+            const Json name = toJson(key);
             // JSON keys must be strings, so a non-string key is written as its own JSON text: key
-            // 3 becomes "3", and a list key [1,2] becomes "[1,2]". If two keys give the same text,
-            // the later entry overwrites the earlier one.
-            object[text ? *text : toJson(key).dump()] = toJson(element);
+            // 3 becomes "3", and a list key [1,2] becomes "[1,2]". A NaN or infinite key is
+            // already a string here and gets no second pair of quotes. If two keys give the same
+            // text, the later entry overwrites the earlier one.
+            object[name.is_string() ? name.get<std::string>() : name.dump()] = toJson(element);
           }
           return object;
+        } else if constexpr (std::is_same_v<V, double>) {
+          return numberJson(v);
         } else if constexpr (std::is_same_v<V, std::string> || std::is_arithmetic_v<V>) {
           return v;
         } else {
-          // Any other alternative is iterated as a sequence, and each element goes through
-          // nlohmann's own conversion.
+          // Any other alternative is iterated as a sequence: floating-point elements go through
+          // numberJson, and the rest through nlohmann's own conversion.
           return listJson(v);
         }
       },
